A number pattern with other characters between its whole digits loses its shape. 123456789 under "000-00-0000" comes out as "--123456789", because those characters are gathered ahead of the number. Characters written after a whole digit place should stay there, including one just before the decimal point, so that this reads "123-45-6789". Digits should fill the whole places from the right, with surplus digits going in at the first place. Where such a character already separates digits at a thousands position, no grouping comma should be added. Patterns without such characters must give what they give today.

The fault is in how formatSection reads the part of a section before the point. It walks the characters up to wholeEnd, counts the digit places that are forced, notes whether a comma asks for grouping, and appends anything else to a single prefix string. The position of such a character relative to the digit places is lost at that moment. The output then starts with prefix + whole, so every character from between the places ends up ahead of the number.

Take 123456789 under "000-00-0000". All nine places are forced, so wholeMin is 9, and both hyphens go into prefix. The digit string is "123456789", which needs no padding, and the result is "--123456789". Under "(000) 000-0000" the value 5551234567 is worse to read: prefix collects "() -" and the text becomes "() -5551234567". The present comment describes this behaviour openly, but it is not useful to anyone who writes such a pattern.

The part after the point does not have this problem. There the code walks the section again, writes one fraction digit for each digit place and copies other characters where they stand. Format.h says that other characters are shown as they are, and the whole part is where that is hard to recognise in the output. I want the whole part to treat its characters the way the decimals already do.

The whole part cannot simply copy the decimal loop, because it has to line up from the right. A value can have fewer digits than the section has places, or more. So I need to know how many places remain to the right before I can decide which digit belongs to the current one. That means reading the section completely before laying out any digit, which is why I split the reading from the writing instead of patching the prefix branch.

The reading half becomes readSection, which returns a small SectionLayout. It holds the prefix, one string per whole digit place with the characters that follow that place, the tail behind the point, and the counts and flags that are local variables today. A character goes into prefix only while no digit place has been met, and otherwise it is appended to the entry of the latest place. For "(000) 000-0000" this gives the prefix "(", the text ") " behind the third place and "-" behind the sixth.

The writing half is wholeText. For each place it writes digits until only as many are left as there are places to the right, then it writes the characters behind that place. With nine digits and nine places, each place of "000-00-0000" takes exactly one digit and the result is "123-45-6789". The phone-like pattern gives "(555) 123-4567" in the same way.

Surplus digits need no separate branch. Under "###-####" the value 12345678 has eight digits for seven places, so the first place writes two of them before six are left, and the text is "1234-5678". If the section has no digit place before the point, as in ".00", the loop over places does nothing and a final call writes all whole digits after the prefix. That keeps 12.5 under ".00" at "12.50".

Too few digits is the less comfortable case. A place without a digit writes nothing, but the characters behind it are still written. So 123 under "###-####" gives "-123", which is also what the present code gives. I considered dropping characters that have no digit on their left, but the decimal side prints its characters even when its places are empty, and a pattern author can use "0" places to fill the shape. With "000-00-0000" the value 1234 is padded to nine digits and reads "000-00-1234".

Grouping needs care, because grouped works on the bare digit string and knows nothing about characters between places. Its rule, a comma where a multiple of three digits remains, moves into wholeText. Applied blindly, 1234567 under "#,###-###" would read "1,234-,567". I therefore write the comma only directly after another digit, so the hyphen stands in for the second comma and the text is "1,234-567". For a plain "#,##0" the digits follow each other without interruption and the result is still "1,234,567".

One detail of the comma rule must not shift. A comma turns on grouping only when it lies before wholeEnd and after the first digit place, and without a point wholeEnd is one past the last place. A trailing comma in a section such as "0," therefore does not group today. I keep that condition as it is, and the tail starts at wholeEnd when there is no point, so such a comma is still skipped on output.

The tail also lets the two output branches at the end become one. With a point, the tail is everything behind it and a "." is written first. Without a point, the tail begins after the last digit place and so contains only other characters, and the fraction is empty because decimals is 0. A "%" at the end of "0%" is copied from there, and the scaling by two extra decimals for a percent still enters the call to roundedDigits unchanged.

The change does reach one further position, namely characters between the last whole place and the point. Under "#0 .0" the value 12.5 reads " 12.5" now, since the blank moves to the front, and it will read "12 .5". That follows from the same rule and I think it is right, but it is a visible difference. The patterns I know callers use, such as " ##.0", "#0.00" and "##,##0.0", have no such character: the blank in " ##.0" precedes the first place and stays in the prefix. Some callers pass a pattern from a variable, so those values still have to be checked.

The rounding stays where it is. The digit string still comes from roundedDigits with the same decimals and significant digits, allZero is still decided from that string, and the padding to wholeMin and the trimming to decimalMin keep their conditions. Only the source of those numbers changes, from locals to the layout. The comment on characters joining the prefix becomes false and has to describe the new placement, and the description at the top of the file should mention the separate reading step.

Tests should pin "123-45-6789" and "(555) 123-4567" for the plain cases, "000-00-1234" for padding, "1234-5678" for surplus digits and "-123" for missing ones. The grouping pair, "1,234,567" under "#,##0" and "1,234-567" under "#,###-###", belongs beside them. To guard the old results I would also check 1234.5 under "#,##0.00" as "1,234.50", 0.125 under "0.0%" as "12.5%", and 12.5 under ".00" as "12.50".

@@ -1,9 +1,9 @@
 /*
  * Renders numbers and dates as text under display patterns. formatNumber picks a pattern section
- * by sign and zero and hands the absolute value to formatSection, which reads the section's digit
- * places, asks roundedDigits for the value scaled to the shown decimals as a digit string, and
- * lays those digits back into the section. formatDate splits a day count into date and time of day
- * and replaces tokens left to right.
+ * by sign and zero and hands the absolute value to formatSection, which has readSection take the
+ * section apart, asks roundedDigits for the value scaled to the shown decimals as a digit string,
+ * and lays those digits back into the section, the whole ones through wholeText. formatDate splits
+ * a day count into date and time of day and replaces tokens left to right.
  */
 #include "Format.h"
 
@@ -30,23 +30,25 @@
     return std::any_of(section.begin(), section.end(), isDigitPlace);
 }
 
-// Puts a comma wherever a multiple of three digits remains to the right: "1234567" gives
-// "1,234,567".
-QString grouped(const QString &digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
-// |value| under one section that has digit places; `allZero` tells whether
-// every digit shown is 0, which decides the minus sign.
-QString formatSection(double absValue, const QString &section, int significant, bool &allZero)
+// One section taken apart, before any digit of a value is known.
+struct SectionLayout
+{
+    // The characters ahead of the first digit place, or of the point when no place comes before it.
+    QString prefix;
+    // One entry for each digit place before the point: the other characters between it and the next
+    // place or the point.
+    QStringList afterPlace;
+    // What follows the point, or the last digit place when there is no point.
+    QString tail;
+    bool hasPoint = false;
+    bool grouping = false;
+    bool percent = false;
+    int wholeMin = 0;
+    int decimals = 0;
+    int decimalMin = 0;
+};
+
+SectionLayout readSection(const QString &section)
 {
     const qsizetype point = section.indexOf(QLatin1Char('.'));
     qsizetype firstPlace = -1;
@@ -60,86 +62,120 @@
     }
     const qsizetype wholeEnd = point >= 0 ? point : lastPlace + 1;
 
-    QString prefix;
-    int wholeMin = 0;
+    SectionLayout layout;
+    layout.hasPoint = point >= 0;
+    layout.percent = section.contains(QLatin1Char('%'));
+    layout.tail = section.mid(layout.hasPoint ? point + 1 : wholeEnd);
     bool forced = false;
-    bool grouping = false;
     // Every digit place from the first "0" onward is forced, so "#0#" shows at least two whole
-    // digits; any other character before the point, even one between places, joins the prefix
-    // ahead of the number.
+    // digits; any other character stays behind the digit place it follows, so "000-00-0000" keeps
+    // its hyphens between the digits.
     for (qsizetype i = 0; i < wholeEnd; ++i) {
         const QChar c = section[i];
         if (isDigitPlace(c)) {
             forced = forced || c == QLatin1Char('0');
             if (forced)
-                ++wholeMin;
+                ++layout.wholeMin;
+            layout.afterPlace.append(QString());
         } else if (c == QLatin1Char(',')) {
-            grouping = grouping || (firstPlace >= 0 && i > firstPlace);
+            layout.grouping = layout.grouping || (firstPlace >= 0 && i > firstPlace);
+        } else if (layout.afterPlace.isEmpty()) {
+            layout.prefix += c;
         } else {
-            prefix += c;
-        }
-    }
-    int decimals = 0;
-    int decimalMin = 0;
+            layout.afterPlace.last() += c;
+        }
+    }
     // decimalMin is the position of the last "0" after the point, so "0.0#" keeps one decimal and
     // may show two.
     if (point >= 0) {
         for (qsizetype i = point + 1; i < section.size(); ++i) {
             if (isDigitPlace(section[i])) {
-                ++decimals;
+                ++layout.decimals;
                 if (section[i] == QLatin1Char('0'))
-                    decimalMin = decimals;
+                    layout.decimalMin = layout.decimals;
             }
         }
     }
-
-    const bool percent = section.contains(QLatin1Char('%'));
+    return layout;
+}
+
+// The part of a section before the point with the digits of `whole` in its places, filled from the
+// right: "1234567" under "###-####" gives "123-4567". Surplus digits go in at the first place; a
+// place left without a digit still shows the characters behind it.
+QString wholeText(const SectionLayout &layout, const QString &whole)
+{
+    QString out = layout.prefix;
+    qsizetype next = 0;
+    bool afterDigit = false;
+    // Writes digits until only `remaining` of them are left for the places to the right.
+    auto writeDigits = [&](qsizetype remaining) {
+        for (; whole.size() - next > remaining; ++next) {
+            // A comma goes wherever a multiple of three digits remains, unless another character
+            // already separates the digits there: "1234567" gives "1,234,567" under "#,##0" and
+            // "1,234-567" under "#,###-###".
+            if (layout.grouping && afterDigit && (whole.size() - next) % 3 == 0)
+                out += QLatin1Char(',');
+            out += whole[next];
+            afterDigit = true;
+        }
+    };
+    const qsizetype places = layout.afterPlace.size();
+    for (qsizetype place = 0; place < places; ++place) {
+        writeDigits(places - 1 - place);
+        if (!layout.afterPlace[place].isEmpty()) {
+            out += layout.afterPlace[place];
+            afterDigit = false;
+        }
+    }
+    // Without a digit place before the point, as in ".00", the digits simply follow the prefix.
+    writeDigits(0);
+    return out;
+}
+
+// |value| under one section that has digit places; `allZero` tells whether
+// every digit shown is 0, which decides the minus sign.
+QString formatSection(double absValue, const QString &section, int significant, bool &allZero)
+{
+    const SectionLayout layout = readSection(section);
+    const int scale = layout.decimals + (layout.percent ? 2 : 0);
     // digits is the value times 10 to the power of decimals (plus 2 for a percent) as a whole
     // number; under "0.0%" 0.125 gives "125", read as whole "12" and fraction "5", so "12.5%".
     const QString digits =
-        QString::fromStdString(roundedDigits(absValue, decimals + (percent ? 2 : 0), significant, Half::AwayFromZero));
+        QString::fromStdString(roundedDigits(absValue, scale, significant, Half::AwayFromZero));
     allZero = digits == QLatin1String("0");
     QString whole;
     QString fraction;
-    if (digits.size() > decimals) {
-        whole = digits.left(digits.size() - decimals);
-        fraction = digits.right(decimals);
+    if (digits.size() > layout.decimals) {
+        whole = digits.left(digits.size() - layout.decimals);
+        fraction = digits.right(layout.decimals);
     } else {
-        fraction = QString(decimals - digits.size(), QLatin1Char('0')) + digits;
+        fraction = QString(layout.decimals - digits.size(), QLatin1Char('0')) + digits;
     }
     // A zero whole part is dropped, so "#.##" shows 0.5 as ".5"; a "0" place brings it back
     // through wholeMin, giving "0.5" under "0.##".
     if (whole == QLatin1String("0"))
         whole.clear();
-    if (whole.size() < wholeMin)
-        whole.prepend(QString(wholeMin - whole.size(), QLatin1Char('0')));
-    if (grouping)
-        whole = grouped(whole);
+    if (whole.size() < layout.wholeMin)
+        whole.prepend(QString(layout.wholeMin - whole.size(), QLatin1Char('0')));
     // Trailing zeros beyond the forced decimals go; 1234.5 under "#,##0.00" keeps "50" and reads
     // "1,234.50".
-    while (fraction.size() > decimalMin && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > layout.decimalMin && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
-    QString out = prefix + whole;
-    if (point >= 0) {
+    QString out = wholeText(layout, whole);
+    if (layout.hasPoint)
         out += QLatin1Char('.');
-        qsizetype next = 0;
-        for (qsizetype i = point + 1; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (isDigitPlace(c)) {
-                // Digit places past the trimmed fraction print nothing, while other characters
-                // after the point, such as "%", still print.
-                if (next < fraction.size())
-                    out += fraction[next];
-                ++next;
-            } else if (c != QLatin1Char(',')) {
-                out += c;
-            }
-        }
-    } else {
-        for (qsizetype i = lastPlace + 1; i < section.size(); ++i)
-            if (section[i] != QLatin1Char(','))
-                out += section[i];
+    qsizetype next = 0;
+    for (const QChar c : layout.tail) {
+        if (isDigitPlace(c)) {
+            // Digit places past the trimmed fraction print nothing, while other characters in the
+            // tail, such as "%", still print.
+            if (next < fraction.size())
+                out += fraction[next];
+            ++next;
+        } else if (c != QLatin1Char(',')) {
+            out += c;
+        }
     }
     return out;
 }
